The tests for the design themes check several rules with one example or none. Nothing pins how much each colour channel weighs in the contrast ratio, that looking up a stock theme returns its whole row, which words in the colours text count, or how ties between equally old page sets resolve along the full theme order. Linked pages, the date of an incomplete set, a saved choice read back whole and more malformed design data also need cases. Please cover these, without loosening any present check, so that a regression there fails a test.

I read these tests against what tema.hpp promises. The header fixes the order of the stock themes, says that links are followed when a set is looked up, and says that a later row wins a tie between dates. The tests touch this ground, but often with a single example, and a single example can pass for the wrong reason. The gap is in coverage, so I leave the program alone and expect only what the header or the present checks already support.

Contrast is the clearest case. White on black gives 21 for any three channel weights that add up to one, because white then has luminance 1. A version with the red and green weights exchanged would still give 21. Pure channels against black separate them, since the ratio becomes the weight plus 0.05, divided by 0.05. For "#00ff00" that is 0.7652 / 0.05, or 15.304. With exchanged weights the same input would give 5.252, which is the correct value for "#ff0000".

I also want a check on the curve between black and white that does not copy the formula into the test. For any grey, its ratio against black times its ratio against white is 21, because the grey's own luminance cancels out. Four greys are enough for that. The clamping check just above uses channels outside the range, so I add the inside of it: each of the 256 channel values is written, read back and compared as a fraction.

For the stock themes, the loop that ends just before the new test confirms that the colours are well formed. It says nothing about the lookup. A lookup that returned the right id with another row's font would pass a check for presence alone, so I compare the returned Tema with the row itself, which works because Tema has a defaulted equality. The joined ids pin both the order and the count. I also check that each font is one of the three declared lists and that each estilo is the id of a stock theme.

The palette table gets one more dark row, written as "22C55E", without a hash and in capitals. The channels are 34, 197 and 94. At a share of 0.14 they give 4.76, 27.58 and 13.16, so the background is "#051c0d". At 0.24 they give 8.16, 47.28 and 22.56, so the surface is "#082f17". The accent must come out as "#22c55e". I leave the last four colours as nullptr, as the very dark row does, because I would only be inferring their mixing shares.

The colours text is the part a streamer types freely, so I treat it through equivalence. The theme for "#8b5cf6 #22c55e" is the base, and four other spellings must give an equal Tema. They put an unreadable word first, put one between the two colours, use an empty part between semicolons, or drop the hashes and use capitals. Comparing whole themes is stricter than looking at acento2 alone, and it needs no new literal colours.

Ambience words get the same treatment: "CLARO" against "claro", "neon   Claro" against "neón claro", and "Calido" against "cálido". The matching probably goes through plegar_texto, which lowers case, folds accents and joins spaces. I do not assert that route, only the equality of the resulting themes. A text without any colour, empty or made of separators alone, must give the hexadecimal request as its error.

In the designs folder, the set just above the insertion point consists of ordinary files. I add a set of six pages whose seventh, alertas.html, is a symbolic link to a file outside the theme's folder. The set must be complete, and the path returned must be the link's own path, not its target. Once the target is removed, the same name dangles and the set must be incomplete again. Creating links can be refused on some systems, notably Windows without the right privilege, so the test skips itself with the system's message in that case.

The date of a set also needs its negative side. For neon, fecha_del_tema must give nothing when the folder is missing and nothing when it holds six pages. In that second state tema_mas_reciente must give nothing either. Then I date all seven pages alike and move one page at a time a minute later. After each step the set's date must equal that page's date, so an implementation that looked only at the first or the last page would fail.

For ties I complete the sets in the order lima, neon, minimal, retro, sakura, kit, all with the same date. After each step the set just completed must be the newest. With lima and neon both at t0, for example, the answer is neon. A comparison that kept the earlier row would still say lima and would fail at the second step. Removing one page from kit must then hand the choice to sakura, while asking for neon by name must still give neon. In the same folder, a request with colours must equal tema_derivado for the same inputs, and unreadable colours must carry their own error text.

The strict reading table takes more rows. Two values fix its limits: 4294967295 minutes must read, and an unknown key given twice must be ignored. Null must be refused for a plain text, for a boolean and for the whole value. The array form must report a wrong type at the second and fourth positions. One row holds two errors, minutos as "5" followed by nombre as 5. The reader reports the error that stands first in the text, so the message must be about u32, although nombre is declared first.

For ultimo.json, the table of contents gains an array with only the theme, a null theme, null data, and data that is itself invalid. The last matters because an error in the inner record must make the whole file unreadable, not leave a half-filled choice. The check at the end of that test concerns default data, so I add a saved choice with every field filled, including quotes, a line break and non-ASCII letters, and compare the complete Ultimo after reading it back.

The same saved choice shows what reaches the next writing of designs. With an empty name and false for the language, the result must be the saved data with only ingles changed, and the file must hold the same bytes afterwards. A file that contains just an opening brace must lead to the defaults with the given name and language. A folder named ultimo.json must give no choice. These states share one test, because each starts from the folder left by the one before.

I considered widening the present tests in place. They already carry a sequence of states, though, and a failure in the middle of a longer sequence would be harder to read. Separate tests keep each rule under its own name, and only the three tables grow where they stand. The one new header is system_error, for the error code passed to the link creation. The dates are built from the file clock an hour in the past, so even seven minutes of steps stay behind the present moment.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "decisor/texto.hpp"
 #include "estudio/disenos/tema.hpp"
@@ -65,6 +66,25 @@
             EXPECT_EQ(ed::texto_color(*ed::leer_color(*c)), *c);
 }
 
+TEST(DisenosTemas, CadaFila) {
+    std::string ids;
+    for (const auto& x : ed::temas_stock()) {
+        SCOPED_TRACE(x.id);
+        ids += x.id + " ";
+        // The lookup gives the row whole, not just some theme with the right id.
+        auto r = ed::tema_por_id(x.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, x);
+        EXPECT_FALSE(x.nombre.empty());
+        EXPECT_TRUE(x.fuente == ed::kFuenteDisplay || x.fuente == ed::kFuenteTexto || x.fuente == ed::kFuenteMono)
+            << x.fuente;
+        // A look is named after the stock theme that introduces it.
+        EXPECT_TRUE(ed::tema_por_id(x.estilo)) << x.estilo;
+    }
+    EXPECT_EQ(ids, "lima neon minimal retro sakura ");
+    EXPECT_EQ(ed::tema_kit().id, ed::kIdKit);
+}
+
 TEST(DisenosColor, LecturaYContraste) {
     // Leading hashes are optional and may repeat, but exactly six hex digits must follow: no
     // three-digit form, no alpha pair, no space inside.
@@ -86,6 +106,25 @@
     EXPECT_EQ(ed::texto_color({1.4, -0.2, 0.5}), "#ff0080");
 }
 
+TEST(DisenosColor, PesoDeCadaCanal) {
+    // White on black is 21 whatever the weights of the channels are. A pure channel against black
+    // shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(ed::contraste("#ff0000", "#000000"), 5.252, 1e-6);
+    EXPECT_NEAR(ed::contraste("#00ff00", "#000000"), 15.304, 1e-6);
+    EXPECT_NEAR(ed::contraste("#0000ff", "#000000"), 2.444, 1e-6);
+    // The luminance of a grey cancels out between its two ratios, which leaves 1.05 / 0.05.
+    for (const char* gris : {"#111111", "#5f5f5f", "#808080", "#eeeeee"})
+        EXPECT_NEAR(ed::contraste(gris, "#000000") * ed::contraste(gris, "#ffffff"), 21.0, 1e-9) << gris;
+    // Each of the 256 values of a channel is written and read back as the same fraction.
+    for (int v = 0; v < 256; ++v) {
+        const auto texto = ed::texto_color({v / 255.0, (255 - v) / 255.0, 0.0});
+        const auto c = ed::leer_color(texto);
+        ASSERT_TRUE(c) << texto;
+        EXPECT_DOUBLE_EQ(c->r, v / 255.0) << texto;
+        EXPECT_DOUBLE_EQ(c->g, (255 - v) / 255.0) << texto;
+    }
+}
+
 // One row of the palette table: the two inputs, then the expected theme. The last four colours may
 // be nullptr, which leaves them unchecked.
 struct CasoPaleta {
@@ -117,6 +156,8 @@
          "#ffffff"},
         {"neón claro: aspecto neon, paleta clara", "#8b5cf6", "neón claro", "neon", 14, "#f7f4fe", "#ffffff",
          "#8b5cf6", "#997fd4", "#121212", "#5c5c5c", "#ffffff"},
+        {"sin almohadilla y en mayúsculas", "22C55E", "", "lima", 18, "#051c0d", "#082f17", "#22c55e", nullptr,
+         nullptr, nullptr, nullptr},
         {"muy oscuro: el acento sube hacia el blanco", "#222222", "", "lima", 18, "#050505", "#080808", "#5f5f5f",
          nullptr, nullptr, nullptr, nullptr},
     };
@@ -172,6 +213,33 @@
     }
 }
 
+TEST(DisenosPaleta, TextosEquivalentes) {
+    // Unreadable parts are skipped wherever they stand, so each of these names the same two colours.
+    const auto base = ed::tema_derivado("#8b5cf6 #22c55e", "");
+    ASSERT_TRUE(base) << base.error();
+    for (const char* igual : {"morado, #8b5cf6, #22c55e", "#8b5cf6 verde #22c55e", "#fff;#8b5cf6;;#22c55e",
+                              "8B5CF6,22C55E"}) {
+        auto r = ed::tema_derivado(igual, "");
+        ASSERT_TRUE(r) << igual;
+        EXPECT_EQ(*r, *base) << igual;
+    }
+    // Case, accents and repeated spaces do not matter in the ambience.
+    const std::pair<const char*, const char*> ambientes[] = {
+        {"CLARO", "claro"}, {"neon   Claro", "neón claro"}, {"Calido", "cálido"}};
+    for (auto [escrito, normal] : ambientes) {
+        auto a = ed::tema_derivado("#8b5cf6", escrito);
+        auto b = ed::tema_derivado("#8b5cf6", normal);
+        ASSERT_TRUE(a && b) << escrito;
+        EXPECT_EQ(*a, *b) << escrito;
+    }
+    // No part at all is the same error as no readable part.
+    for (const char* nada : {"", " ,; "}) {
+        auto r = ed::tema_derivado(nada, "claro");
+        ASSERT_FALSE(r) << nada;
+        EXPECT_EQ(r.error(), "Dime los colores en hexadecimal, como #8b5cf6");
+    }
+}
+
 // Builds design folders laid out as theme / piece.html under the temporary folder that comes from
 // the base class.
 class DisenosCarpeta : public unidad::CarpetaTemporal {
@@ -208,6 +276,44 @@
     // listing.
     EXPECT_EQ(r->at(5).first, ed::Pieza::Marco);
     EXPECT_EQ(r->at(5).second, dir / "lima" / "marco.html");
+}
+
+TEST_F(DisenosCarpeta, PaginasEnlazadas) {
+    conjunto("lima", 6);
+    escribir(dir / "fuera.html", "x");
+    const auto enlace = dir / "lima" / "alertas.html";
+    std::error_code ec;
+    fs::create_symlink(dir / "fuera.html", enlace, ec);
+    // Windows may refuse links to an ordinary user.
+    if (ec) GTEST_SKIP() << ec.message();
+    auto r = ed::rutas_disenos(dir, "lima");
+    ASSERT_TRUE(r);
+    // The page keeps its own path; the link's target is not put in its place.
+    EXPECT_EQ(r->back().second, enlace);
+    // A link to nothing is not a page.
+    fs::remove(dir / "fuera.html");
+    EXPECT_FALSE(ed::rutas_disenos(dir, "lima"));
+}
+
+TEST_F(DisenosCarpeta, FechaDeUnConjunto) {
+    const ed::Tema neon = *ed::tema_por_id("neon");
+    EXPECT_FALSE(ed::fecha_del_tema(dir, neon));
+    conjunto("neon", 6);
+    // An incomplete set has no date, and so there is no newest theme either.
+    EXPECT_FALSE(ed::fecha_del_tema(dir, neon));
+    EXPECT_FALSE(ed::tema_mas_reciente(dir));
+    conjunto("neon");
+    auto cuando = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fechar("neon", cuando);
+    // Each page in turn becomes the newest, so no single page can decide the date.
+    for (auto p : ed::kPiezas) {
+        cuando += std::chrono::minutes(1);
+        fs::last_write_time(dir / "neon" / (ed::escribir_pieza(p) + ".html"), cuando);
+        auto f = ed::fecha_del_tema(dir, neon);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->tema, neon);
+        EXPECT_EQ(f->cuando, cuando) << ed::escribir_pieza(p);
+    }
 }
 
 TEST_F(DisenosCarpeta, TemaDePeticion) {
@@ -252,6 +358,30 @@
     fs::last_write_time(dir / "minimal" / "pausa.html", t0 + std::chrono::minutes(1));
     EXPECT_EQ(ed::tema_mas_reciente(dir)->id, "minimal");
     EXPECT_EQ(ed::fecha_del_tema(dir, *ed::tema_por_id("minimal"))->cuando, t0 + std::chrono::minutes(1));
+}
+
+TEST_F(DisenosCarpeta, EmpatesEnOrden) {
+    const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // All the sets share one date, so each new one wins only by standing later in the order.
+    for (const char* id : {"lima", "neon", "minimal", "retro", "sakura", "kit"}) {
+        conjunto(id);
+        fechar(id, t0);
+        auto r = ed::tema_mas_reciente(dir);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(r->id, id);
+    }
+    // A set that loses a page leaves the choice to the row before it.
+    fs::remove(dir / "kit" / "alertas.html");
+    EXPECT_EQ(ed::tema_de_peticion(dir, "", "", "")->id, "sakura");
+    // The sets on disk do not matter when the request has a name or colours.
+    EXPECT_EQ(ed::tema_de_peticion(dir, "neon", "", "")->id, "neon");
+    auto pedido = ed::tema_de_peticion(dir, "", "#8b5cf6", "claro");
+    auto derivado = ed::tema_derivado("#8b5cf6", "claro");
+    ASSERT_TRUE(pedido && derivado);
+    EXPECT_EQ(*pedido, *derivado);
+    auto mal = ed::tema_de_peticion(dir, "lima", "#fff", "");
+    ASSERT_FALSE(mal);
+    EXPECT_EQ(mal.error(), "Dime los colores en hexadecimal, como #8b5cf6");
 }
 
 TEST(DisenosDatos, EscrituraCompactaEnOrden) {
@@ -305,6 +435,17 @@
         {R"(["a",null,null,0,[],[],false,false,1])", "invalid length 9, expected struct Datos with 8 elements"},
         {R"("Datos")", "invalid type: string \"Datos\", expected struct Datos"},
         {R"({} x)", "trailing characters"},
+        {R"({"minutos":4294967295})", nullptr},
+        {R"({"otra":1,"otra":2})", nullptr},
+        {R"({"nombre":null})", "invalid type: null, expected a string"},
+        {R"({"ingles":null})", "invalid type: null, expected a boolean"},
+        {R"(null)", "invalid type: null, expected struct Datos"},
+        {R"({"redes":[],"redes":[]})", "duplicate field `redes`"},
+        // Of two errors the first in the text is reported, whatever the order of the fields.
+        {R"({"minutos":"5","nombre":5})", "invalid type: string \"5\", expected u32"},
+        {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+        {R"(["a",null,null,"5"])", "invalid type: string \"5\", expected u32"},
+        {R"({"nombre":"a")", "EOF while parsing an object"},
     };
     for (const auto& c : casos) {
         auto r = ed::leer_datos(c.texto);
@@ -347,6 +488,10 @@
         {R"({"tema":5})", std::nullopt},
         {R"(["a",{},3])", std::nullopt},
         {R"(no es json)", std::nullopt},
+        {R"(["neon"])", "neon"},
+        {R"({"tema":null})", std::nullopt},
+        {R"({"tema":"neon","datos":null})", std::nullopt},
+        {R"({"tema":"neon","datos":{"minutos":-1}})", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [texto, tema] : casos) {
@@ -359,6 +504,31 @@
     escribir(dir / "ultimo.json", R"({"tema":"neon"})");
     // A file with just the theme still gives usable data, equal to the defaults.
     EXPECT_EQ(ed::leer_ultimo(dir)->datos, ed::Datos{});
+}
+
+TEST_F(DisenosCarpeta, UltimoCompleto) {
+    const ed::Ultimo u{"sakura",
+                       {"Ñandú <b>", "Título \"x\"", "una\ndos", 15, {"@luna", "@sol"}, {"hola"}, true, true}};
+    const auto ruta = dir / "ultimo.json";
+    escribir(ruta, ed::escribir_ultimo(u));
+    auto leido = ed::leer_ultimo(dir);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, u);
+    // Every saved field but the language passes on to the next writing, and the file is only read.
+    auto esperado = u.datos;
+    esperado.ingles = false;
+    EXPECT_EQ(ed::datos_ultimo_diseno(dir, "", false), esperado);
+    EXPECT_EQ(leer(ruta), ed::escribir_ultimo(u));
+    // A broken file counts as no saved choice; the two arguments still apply.
+    escribir(ruta, "{");
+    esperado = ed::Datos{};
+    esperado.nombre = "Luna";
+    esperado.ingles = true;
+    EXPECT_EQ(ed::datos_ultimo_diseno(dir, "Luna", true), esperado);
+    // So does a folder with the file's name.
+    fs::remove(ruta);
+    fs::create_directories(ruta);
+    EXPECT_FALSE(ed::leer_ultimo(dir));
 }
 
 TEST_F(DisenosCarpeta, DatosParaEscribir) {
